The add button's folder chooser always opens on the desktop, so adding several neighbouring patch folders means finding the same place again each time. Open it beside the folder last placed in the list, and on the desktop when that location is unavailable.

The add button ends in chooseDirectoryToAdd, which passes the user's desktop directory to files.chooseDirectory as the start on every call. Patch folders tend to sit next to each other, for example one folder per sound bank, so a user who adds three of them walks from the desktop to the same parent three times. The menu already has a lastChosenDirectory member, which probably receives the full path whenever a folder is placed in the list, so the knowledge needed for a better start exists.

I open the chooser in the parent of lastChosenDirectory rather than in that folder itself. The folder just placed is already listed, and the list refuses a directory inside a listed one, so starting inside it offers nothing that can be added. Its siblings are the likely next choice. Starting beside the selected row's folder is another option, but an unrelated selection would then move the chooser away from where the user was last working. I put the decision in a small local function, chooserStart, which takes the path as a string and leaves the member alone.

Two cases keep the desktop as the start. The first is an empty lastChosenDirectory, which is how the string begins. The second is a parent that is no longer a directory, such as one on a drive that has been unplugged, which isDirectory detects. If only the chosen folder has gone but its parent remains, the parent is still a useful start. The title and the callback's check on the result need no change.

With lastChosenDirectory at "/home/user/Patches/Pads", the chooser opens on the desktop today, and it will open in "/home/user/Patches" if that directory exists. With an empty string it opens on the desktop both now and afterwards. A test can replace BrowserFileServices, record the start it receives, and pin down three cases: no earlier folder, an earlier folder whose parent exists, and one whose parent has been deleted.

@@ -397,6 +397,24 @@
                                      "OK", {}, {}, false, false);
 }
 
+namespace
+{
+/** Where the add button's chooser opens: beside the folder last placed in the list, since its
+    neighbours are the likely next choice; on the desktop without one, or when its parent is away. */
+juce::File chooserStart (const juce::String& lastChosen)
+{
+    if (lastChosen.isNotEmpty())
+    {
+        const auto beside = juce::File (lastChosen).getParentDirectory();
+
+        if (beside.isDirectory())
+            return beside;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+} // namespace
+
 void VOReze_UPB_AddCollectionMenu::addDirectory (juce::File dir)
 {
     const auto outcome = DirectoryListRules::addDirectory (directories, dir);
@@ -414,7 +432,7 @@
 void VOReze_UPB_AddCollectionMenu::chooseDirectoryToAdd()
 {
     juce::Component::SafePointer<VOReze_UPB_AddCollectionMenu> safe (this);
-    files.chooseDirectory ("Select a directory to add to the browser", juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+    files.chooseDirectory ("Select a directory to add to the browser", chooserStart (lastChosenDirectory),
                            [safe] (juce::File result)
                            {
                                // The folder is placed only if the menu still exists and the
